The stack connection tests cover framed pieces, but the opening comment mentions no limit on document size, although a connection promises to refuse a document that passes its bound. Pin down that refusal, and that the bound applies to each message separately, so that long-lived connections are not reset by mistake.

The opening comment lists the written form, reading with undeclared content, and connections fed framed pieces. The size bound is absent from that list. The connection's header promises it clearly: `ZetStackConnectionSetMaxDocumentSize` sets a limit in bytes of one framed message, and `ZetStackConnectionProcessData` answers `ZET_FALSE` when a document passes it, after which the owner resets the connection. A counter that ran on from one message to the next would therefore end a healthy connection after enough small packets, so the per-message part matters as much as the refusal.

I want a separate test on the existing `StackConnection` fixture. Refusal is a property of the whole stream, unlike a syntax error, which costs one message, so it deserves its own sequence of reads. I set a small bound of 100 bytes instead of building a document larger than the default of 1024 * 1024 bytes, which keeps the input readable and exercises the setter too.

The acknowledgement packet I use is 63 bytes long. Sent twice, once in one frame and once split after 30 bytes, it must be accepted and delivered both times, although the two documents together make 126 bytes. The third document stays open: its first piece is 87 bytes and must be accepted, and 40 more bytes bring it to 127, so that read must return false. Each piece is below 100 by itself, which means that a check of single frames alone would not satisfy the test.

I leave the exact boundary alone, because the sizes on either side of 100 express the promise without depending on how an equal size is treated. The oversized document never gets its closing tags, so the delivered list must still hold just the two earlier packets. Destructing the connection at that point mirrors what an owner does after a refusal, and the fake transport must then have no live connection. The opening comment should mention the bound as well. Today's checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Packets: the exact written form, reading with undeclared content, and stack
-// connections fed framed pieces through the fake transport.
+// connections fed framed pieces through the fake transport, up to the bound on
+// a document's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -340,6 +341,25 @@
     EXPECT_EQ(fake.liveConnections(), 0u);
 }
 
+TEST_F(StackConnection, ADocumentPastTheSizeBoundRefusesTheStream) {
+    const std::string open = "<packet srcUri=\"a\" dstUri=\"b\" version=\"2\">";
+    const std::string one = open + "<ack>1</ack></packet>";
+    ZetStackConnection sc;
+    ASSERT_TRUE(Connect(&sc, fake, socket));
+    // Room for one such packet but not for two: the bound counts each message afresh.
+    ZetStackConnectionSetMaxDocumentSize(&sc, 100);
+    EXPECT_TRUE(Feed(&sc, Frame(one)));
+    EXPECT_TRUE(Feed(&sc, Frame(one.substr(0, 30), true) + Frame(one.substr(30))));
+    // Both pieces are below the bound, and only their sum passes it.
+    const std::string filler(40, 'x');
+    EXPECT_TRUE(Feed(&sc, Frame(open + "<odd>" + filler, true)));
+    EXPECT_FALSE(Feed(&sc, Frame(filler, true)));
+    EXPECT_EQ(delivered, std::vector<std::string>(2, "a -> b v2\nZETCONTENT_ack 1"));
+    // The owner's answer to a refusal, here in the middle of a document.
+    ZetStackConnectionDestruct(&sc);
+    EXPECT_EQ(fake.liveConnections(), 0u);
+}
+
 TEST_F(StackConnection, SendingFramesTheTextUnlessTheTransportKeepsMessages) {
     const std::string text = "<packet srcUri=\"a\" dstUri=\"b\" version=\"2\"></packet>";
     ZetStackConnection sc;
